The lesson bubbles for the overcrowded washer and for stinky cats are as wide as those of the early waves. They reach past the gap between the detergent buttons, which are probably on screen by then. In the stinky bubble, the fumes picture also sticks into the space for the words and almost touches the top edge.

Both bubbles should fit between the buttons. Their wording should stay the same and stay inside the bubble, in smaller type where needed. The fumes should sit within the cat picture, smaller if necessary. Players need the buttons and the hints clear together.

There are two bubble sizes for the band under the bowl. `kWidePanel` is 560 units wide and `kNarrowPanel` is 500, and the comment on the narrow one says that it goes between the detergent buttons in the lower corners. Centred on x = 320, the wide bubble covers 40 to 600 and the narrow one covers 70 to 570. The wide bubble therefore reaches 30 units further on each side than the size that was chosen to clear the buttons.

The explode and stinky lessons both pass `kWidePanel`. The explode lesson belongs to wave 4 and the stinky lesson to wave 6, while the first detergent lesson already belongs to wave 2. The buttons are therefore probably present when these two bubbles appear. Whether they actually collide depends on the window shape, because the buttons follow the screen corners and the bubble follows a world point. The comment on the narrow size already settles which one such a wave should use.

The stinky bubble has a second fault, which follows from arithmetic alone. `Panel` puts the picture at the left end with a margin of 22 and a side of 78, then leaves a gap of 8 before the words. For a width of 560 the picture's centre is at x = -219 and its right edge is at -180. The words get a box 430 wide centred on x = 43, so the box starts at -172.

The `Stink` image is placed by the caller with its own numbers: centre (-184, 40) and side 44. Its right edge is at -162, which is 10 units inside the words' box. Its top is at 62, while the bubble's top edge is at 63 and the picture and the words both stop at 51. The fumes thus intrude on the words and nearly touch the bubble's edge. The cause is that the caller repeats the layout of `Panel` by hand and gets it slightly different.

Switching both lessons to `kNarrowPanel` is the obvious first step, but it is not enough. With a picture, the narrow bubble leaves 500 - 44 - 86 = 370 units for the words instead of 430. Both sentences are long, and at size 30 each of them probably wraps to three lines in that width. The words' box is 78 units high, which holds two lines at that size but not three. The words would then run out of the box and towards the tail or the top edge.

I see three ways to make room. A taller bubble would grow towards the bowl, and `kLowPanel` is described as the band under the bowl, so I do not want to spend that space. Shorter sentences would change what the lessons say, which nobody needs. Slightly smaller type keeps the place, the bubble and the wording, so I choose that.

I could hard-code a smaller size for these two lessons, but that number would rest on a guess about glyph widths, and the font is a system font. `Text::PreferredSize` already reports the unwrapped width and height of a text in canvas units. I can therefore measure the words inside `Panel` and go down from 30 in steps of 2 until the wrapped lines fit the height of the box. The search stops at 22, because a hint in smaller type would be hard to read on a phone.

Counting the lines means repeating a greedy wrap: add words while the line still fits, otherwise start a new line. `Text` is documented to break between words where a line would run past the width, so the two should agree. The measuring borrows the label itself, which ensures that the font is the one that will be drawn. `FitWords` puts the full sentence back before it reads the line height, so the label always ends up with its whole text, even when no size fits.

For the fumes, I want a single source for the picture's position. `PictureCenter` gives it for any bubble size, and both `Panel` and the stinky lesson use it. The margins, the picture's side and the gap become named constants with the values that `Panel` has today: twice (22, 24) is the (44, 48) now subtracted, and the words still sit 12 above the centre. The bubble boxes and pictures of the other lessons therefore keep their geometry.

With the narrow bubble, the picture's centre is at (-189, 12), so its right edge is at -150 and its top at 51. I make the fumes 36 units wide instead of 44 and put them flush in the picture's top right corner, with their centre at (-168, 33). They cover -186 to -150 across and 15 to 51 upwards. The words' box starts at 43 - 185 = -142, so the full gap of 8 stays free and the top margin equals that of the words. At 44 units the fumes would hide too much of a 78 unit head once they are moved fully onto it, hence the smaller side.

The stinky sentence serves as a worked example for the type. Today it is set at size 30 in a box of 430 by 78. In the new box of 370 by 78, size 30 probably gives three lines, which is too high, so the loop moves on to 28 and then 26. By my estimate of the glyph widths, the sentence fits in two lines at about 26. The explode sentence is slightly longer and should end near the same size.

The measurement applies to every bubble, because every bubble goes through `Panel`. A sentence that already fits at 30 returns on the first pass and keeps that size. If the system substitutes a font with taller lines, other lessons may shrink a little too, which is right, since their words would otherwise leave the box. Measuring happens only while the scene is built, so it adds no work per frame.

Two limits remain. A single word wider than the box is not detected, but no word in these two sentences comes near 370 units. The measurement also uses canvas scale 1, whereas glyphs are rasterised at the real scale, so rounding could move a break when a line only just fits. That still has to be checked by eye on a few window sizes.

A test should build the tutorials and look at the explode and stinky panels. It should pin that both are 500 wide, that their texts are unchanged, and that the font size lies between 22 and 30. For the stinky panel, it should also check that the `Stink` rectangle lies inside the `Picture` rectangle and does not overlap the `Text` rectangle. The object names stay as they are, so such a test can find them the same way before and after.

@@ -1,5 +1,6 @@
 #include "content/scenes/tutorial_overlays.h"
 
+#include <string>
 #include <string_view>
 
 #include "content/art/art_paths.h"
@@ -40,12 +41,23 @@
 using kit::Child;
 
 constexpr int kTextSize = 30;
+// Words too long for their bubble are set smaller, down to this size.
+constexpr int kMinTextSize = 22;
 constexpr int kHighlightOrder = 210;
 // The band under the bowl: every window shape shows it, and the wave-0 line above stays clear.
 constexpr Vector2 kLowPanel{320, 58};
+// For the first waves, which have no detergent buttons.
 constexpr Vector2 kWidePanel{560, 126};
-// Narrower, between the detergent buttons in the lower corners.
+// Narrower, between the detergent buttons in the lower corners: for the lessons of every wave
+// from the first detergent on.
 constexpr Vector2 kNarrowPanel{500, 126};
+// Inside a bubble: what stays free on each side of the words, and where their middle is. The
+// bubble's tail takes the lowest part of the sprite, so the words sit above the centre.
+constexpr Vector2 kBubbleMargin{22, 24};
+constexpr Vector2 kWordsAt{0, 12};
+// The picture at the left end of a bubble, and the gap between it and the words.
+constexpr float kPictureSize = 78;
+constexpr float kPictureGap = 8;
 // Just under the line's hanging purrkins, over the bowl's rim.
 constexpr Vector2 kUnderLinePanel{320, 770};
 // Across the hanging purrkins' bodies, where a swipe collects them.
@@ -79,29 +91,64 @@
   return o->AddComponent<T>();
 }
 
-// A speech-bubble panel with the lesson's words, kept at a world point.
+// Where the picture of a bubble of that size has its centre, from the bubble's own centre.
+constexpr Vector2 PictureCenter(Vector2 bubble) {
+  return {-bubble.x / 2 + kBubbleMargin.x + kPictureSize / 2, kWordsAt.y};
+}
+
+// How many lines `text` takes at the label's font size when it is broken between words to stay
+// within `width`. Measures with the label itself and leaves a part of the text in it.
+int LinesNeeded(engine::Text* label, std::string_view text, float width) {
+  int lines = 1;
+  std::string line;
+  while (!text.empty()) {
+    const size_t space = text.find(' ');
+    const std::string word(text.substr(0, space));
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    label->SetText(longer);
+    if (!line.empty() && label->PreferredSize().x > width) {
+      ++lines;
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  return lines;
+}
+
+// Gives the label the largest font size, from kTextSize down to kMinTextSize, at which the
+// wrapped words stay inside `box`.
+void FitWords(engine::Text* label, const char* text, Vector2 box) {
+  for (int size = kTextSize; size >= kMinTextSize; size -= 2) {
+    label->SetFontSize(size);
+    const int lines = LinesNeeded(label, text, box.x);
+    label->SetText(text);
+    // The whole text unwrapped is one line high.
+    if (lines * label->PreferredSize().y <= box.y) return;
+  }
+}
+
 // A speech-bubble panel with the lesson's words, kept at a world point; a picture, when given,
-// sits at the left end of the bubble with the words beside it.
+// sits at the left end of the bubble with the words beside it. Long words are set smaller.
 engine::UiImage* Panel(engine::Component* lesson, const char* text, Vector2 at, Vector2 size,
                        const char* picture = nullptr) {
   engine::UiImage* panel =
       kit::MakeImage(&lesson->gameObject(), "Panel", SpritePath::kHintPanel, {}, size, {0, 0});
   panel->SetType(engine::ImageType::Sliced);
   Anchor(&panel->gameObject(), at);
-  // The bubble's tail takes the lowest part of the sprite: the words sit above it.
-  Vector2 textAt{0, 12}, textSize = size - Vector2{44, 48};
+  Vector2 textAt = kWordsAt, textSize = size - kBubbleMargin * 2;
   if (picture) {
-    constexpr float kPicture = 78;
-    engine::UiImage* image =
-        kit::MakeImage(&panel->gameObject(), "Picture", picture,
-                       {-size.x / 2 + 22 + kPicture / 2, 12}, {kPicture, kPicture});
+    engine::UiImage* image = kit::MakeImage(&panel->gameObject(), "Picture", picture,
+                                            PictureCenter(size), {kPictureSize, kPictureSize});
     image->SetPreserveAspect(true);
-    textAt.x += (kPicture + 8) / 2;
-    textSize.x -= kPicture + 8;
+    textAt.x += (kPictureSize + kPictureGap) / 2;
+    textSize.x -= kPictureSize + kPictureGap;
   }
   engine::Text* label =
       kit::MakeLabel(&panel->gameObject(), "Text", text, kTextSize, textAt, textSize);
   label->SetWrap(true);
+  FitWords(label, text, textSize);
   return panel;
 }
 
@@ -259,14 +306,17 @@
   swirl->System = BowlHighlight("DetergentSwirlHighlight");
 
   auto* explode = Overlay<purrkin::ExplodeTutorial>(canvas, "ExplodeTutorial");
-  Panel(explode, "Too many cats! Hang some up before it overflows", kLowPanel, kWidePanel,
+  Panel(explode, "Too many cats! Hang some up before it overflows", kLowPanel, kNarrowPanel,
         SpritePath::kPurrkin[0].head);
 
   auto* stinky = Overlay<purrkin::StinkyTutorial>(canvas, "StinkyTutorial");
   engine::UiImage* stinkyPanel = Panel(stinky, "Green fumes mean stinky: scrub extra hard!",
-                                       kLowPanel, kWidePanel, SpritePath::kPurrkin[1].head);
+                                       kLowPanel, kNarrowPanel, SpritePath::kPurrkin[1].head);
+  // The fumes fill the picture's top right corner, clear of the words and the bubble's edge.
+  constexpr float kFumes = 36;
+  constexpr float kToCorner = (kPictureSize - kFumes) / 2;
   kit::MakeImage(&stinkyPanel->gameObject(), "Stink", SpritePath::kStink,
-                 {-kWidePanel.x / 2 + 96, 40}, {44, 44});
+                 PictureCenter(kNarrowPanel) + Vector2{kToCorner, kToCorner}, {kFumes, kFumes});
 
   auto* det2 = Overlay<purrkin::Detergent2Tutorial>(canvas, "Detergent2Tutorial");
   Panel(det2, "Stinky cats? Tap the pink soap!", kLowPanel, kNarrowPanel,
